When a test that loads or compares a sample tournament file fails at some byte position, nothing tells the developer which part of the sample lies there. The layout depends on the file version and options, so the position has to be counted by hand. Setting the environment variable MW_SAMPLE_TRACE to a non-empty value should make each sample build report on the error stream its file version, Deep, total size, requested record versions, and the byte ranges of its main parts, including nested draws, match, players and security record. The bytes produced must stay identical, and without the variable nothing is printed.

SampleWriter::Build appends the whole sample to b_ and returns it. While it runs, it knows exactly where the header stops, where the event starts and where each player lies, but it keeps almost none of that. What survives is a handful of marks such as "events.count", "players.count" and "player.2", and those are there so that a test can look up or patch one known offset.

That is the wrong direction for diagnosis. A developer with a failing test usually starts from an offset, either from a byte comparison or from a damaged position, and wants the name of the part at that offset. MarkAt only goes from a name to an offset, and ByteBuilder offers no way to list its marks. It also says nothing about where a part ends.

Counting by hand is tedious because the layout moves. The file version adds and removes fields, texts have variable length, and the record versions count only from file version 5, as applied shows by returning the written value only when v_ >= 5. Two samples with different options can therefore have the same part at quite different offsets, so a table noted down once does not help for the next version.

I want the writer to record its parts as it goes and to print them on request. A part is a name, a begin offset, an exclusive end offset and a nesting depth. The offsets come from b_.Size() before and after the fields are written, so they are measured rather than calculated. A separate description of the layout would have to repeat each version test and would drift away from the writer.

I record a part with a small scope object. Its constructor appends an entry with the current size, and its destructor fills in the end. This suits Build well, because the count in front of the players and the two players themselves can sit in one outer scope with two inner ones. It also keeps functions such as match simple, since one declaration at the top covers the whole body without any closing call to forget. The entry is appended when the scope opens, so the printed order is file order, with an outer part ahead of the parts inside it.

More marks would be the obvious alternative, and I decide against it. Marks are a lookup interface for tests, and the documented set of names belongs to that interface. Filling it with names that serve only a printout would blur its purpose, and it would still leave out the ends and the nesting.

Build has two exits today, one for Deep equal to 0 and one at the end. The report has to follow both, so I move the sequence of sections into a private write function, where the early exit becomes a plain return. Build then calls write, prints if the variable asks for it, and returns b_. The calls on b_ keep their order and values, and recording a part only reads the size, so the produced bytes are the same with the trace on or off.

The switch is an environment variable and not an option in SampleFileOptions. An option would need a change to that struct, and a developer would have to alter the failing test to use it. The tests and the corpus maker in fuzz all go through SampleFile::Build, so a variable reaches them without touching their code. An unset or empty MW_SAMPLE_TRACE means off. Any other value means on, including "0", which I accept as the price of a very simple rule. If one of the supported toolchains treats std::getenv as deprecated and warnings as errors, that build setting still has to be checked.

Take a default sample with Deep set to 0. Today Build writes the header and returns, and the developer gets bytes and nothing else. With the variable set, the first line reads "sample file: version 9, Deep 0, N bytes", where N is the size of the result. The part list starts with a header part from 0 to N, and the security record is indented below it. There are no entries for events, players, venues or costs, which shows at once that the file stops after its header.

Now take Versions with File 3, Player 2, Match 1, Cost 1 and Security 3, and Deep left at 1. The second line reads "record versions in the options: player 2, match 1, cost 1, security 3 (not applied below file version 5)". The remark matters, because the player then does not follow version 2 at all, and someone who compares fields with the header value would otherwise look in the wrong place. In the list, events begins where the header ends, and "first player" begins four bytes after players, because the int32 count comes first. The match appears two levels deep, under the main draw and the events.

I keep the values out of the report. It names the file version, Deep, the size, the record versions, and the canonical and decimal comma settings when they are on, but not the password or any other text field. Those values are in the options of the test or in the writer already, and raw code page bytes on a terminal would only make the output harder to read.

Two details of the printing deserve care. The report is assembled in a string stream and sent to std::cerr in a single output operation, so that it stays in one block among other messages. The stream also uses the classic locale. A test that installs a comma locale globally could otherwise turn an offset such as 1204 into a grouped number, and that is awkward to search for or to subtract from.

The cost when the trace is off is a short vector of entries per build and one look at the environment. I could skip the recording in that case, but then each scope would need a condition, and for a small in-memory sample the saving is not worth it. The scope object cannot be copied, because a second destructor run would lower the depth twice.

The existing tests over the sample files should already pin the bytes, and they need no change. A dedicated test could capture the error stream, build the same options with and without MW_SAMPLE_TRACE, and check that the bytes are equal and that the stream is empty in the second case. With the variable set, it should check that the header begins at 0, that costs ends at the total size, and that each top-level part begins where the previous one ends. I also describe the variable in the comment at the top of the file, since that is where a developer who is reading the writer looks first.

@@ -5,10 +5,18 @@
  * Deep is 0, one event with a main and a generated draw, two players, two venues and two costs.
  * Each field is written only when the file or record version in force holds it. VersionsFor gives
  * per file version the record versions written into the headers.
+ *
+ * When the environment variable MW_SAMPLE_TRACE is set to a non-empty value, every build also
+ * prints the layout of its sample to the error stream: which part lies at which byte offsets.
  */
 #include "support/SampleFile.h"
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace mw::test {
@@ -27,24 +35,111 @@
     explicit SampleWriter(const SampleFileOptions& options) : o_(options), v_(options.Versions.File) {}
 
     ByteBuilder Build() {
-        header();
+        write();
+        if (traceWanted())
+            printLayout();
+        return b_;
+    }
+
+private:
+    // A named stretch of the file: Begin is its first byte, End the first byte after it. Depth is
+    // the number of parts around it.
+    struct Part {
+        std::string_view Name;
+        size_t Depth;
+        size_t Begin;
+        size_t End;
+    };
+
+    // Records everything written during its lifetime as one part. The entry is added at the start,
+    // so that parts_ is in file order with an outer part before its inner ones.
+    class PartScope {
+    public:
+        PartScope(SampleWriter& writer, std::string_view name)
+            : writer_(writer), index_(writer.parts_.size()) {
+            writer_.parts_.push_back({name, writer_.depth_, writer_.b_.Size(), writer_.b_.Size()});
+            ++writer_.depth_;
+        }
+        ~PartScope() {
+            writer_.parts_[index_].End = writer_.b_.Size();
+            --writer_.depth_;
+        }
+        PartScope(const PartScope&) = delete;
+        PartScope& operator=(const PartScope&) = delete;
+
+    private:
+        SampleWriter& writer_;
+        const size_t index_;
+    };
+
+    void write() {
+        {
+            const PartScope part(*this, "header");
+            header();
+        }
         // With Deep 0 the file ends after the header.
         if (o_.Deep == 0)
-            return b_;
-        b_.Mark("events.count").Int32(1);
-        event();
-        b_.Mark("players.count").Int32(2);
-        firstPlayer();
-        b_.Mark("player.2");
-        secondPlayer();
-        b_.Mark("venues.count").Int32(2);
-        venues();
-        b_.Mark("costs.count").Int32(2);
-        costs();
-        return b_;
-    }
-
-private:
+            return;
+        // Each part below starts with its count.
+        {
+            const PartScope part(*this, "events");
+            b_.Mark("events.count").Int32(1);
+            event();
+        }
+        {
+            const PartScope part(*this, "players");
+            b_.Mark("players.count").Int32(2);
+            {
+                const PartScope first(*this, "first player");
+                firstPlayer();
+            }
+            b_.Mark("player.2");
+            {
+                const PartScope second(*this, "second player");
+                secondPlayer();
+            }
+        }
+        {
+            const PartScope part(*this, "venues");
+            b_.Mark("venues.count").Int32(2);
+            venues();
+        }
+        {
+            const PartScope part(*this, "costs");
+            b_.Mark("costs.count").Int32(2);
+            costs();
+        }
+    }
+
+    // Any non-empty value turns the trace on, "0" included.
+    static bool traceWanted() {
+        const char* value = std::getenv("MW_SAMPLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Prints offsets and versions only, none of the texts. The report goes out in one piece, and
+    // the classic locale keeps digit grouping out of the offsets.
+    void printLayout() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << "sample file: version " << v_ << ", Deep " << o_.Deep << ", " << b_.Size() << " bytes";
+        if (o_.Canonical)
+            out << ", canonical";
+        if (o_.DecimalComma)
+            out << ", decimal comma";
+        out << "\n  record versions in the options: player " << o_.Versions.Player << ", match "
+            << o_.Versions.Match << ", cost " << o_.Versions.Cost << ", security "
+            << o_.Versions.Security;
+        if (v_ < 5)
+            out << " (not applied below file version 5)";
+        out << "\n   begin     end  part\n";
+        for (const Part& part : parts_) {
+            out << std::setw(8) << part.Begin << std::setw(8) << part.End << "  "
+                << std::string(2 * part.Depth, ' ') << part.Name << '\n';
+        }
+        std::cerr << out.str();
+    }
+
     // Headers of files older than version 5 are ignored: the player then counts as version 1 and
     // every other record as its current version.
     int32_t applied(int32_t written, int32_t current) const { return v_ >= 5 ? written : current; }
@@ -98,6 +193,7 @@
 
     // The record's own version comes from Versions.Security, not the file version.
     void security() {
+        const PartScope part(*this, "security");
         const int32_t version = o_.Versions.Security;
         b_.Int32(version).Int32(1).Text(o_.Password);
         b_.Int32(0).Int32(15).Int32(1).Int32(0); // SecurityOn, TimeOut, PassRequiredOnTimeOut, PassOnLoad
@@ -132,6 +228,7 @@
     // Version 1 writes six settings after DrawType, later versions eight; before version 3 the
     // draw's own two times and four values precede the match.
     void mainDraw() {
+        const PartScope part(*this, "main draw");
         b_.Int32(1).Int32(1).Int32(1).Text("Main Draw");
         b_.Int32(2).Int32(0).Int32(0).Int32(0); // WinnerTeamID, RoundDrop, ParentDrawID, DrawType
         if (v_ == 1)
@@ -161,6 +258,7 @@
 
     // A draw with no rounds, no matches and, from version 3, an empty date-range count.
     void generatedDraw() {
+        const PartScope part(*this, "generated draw");
         b_.Int32(1).Int32(1).Int32(1).Text("Main Draw (as generated)");
         b_.Int32(0).Int32(1).Int32(3).Int32(1);
         if (v_ == 1)
@@ -174,6 +272,7 @@
     }
 
     void match() {
+        const PartScope part(*this, "match");
         // Below file version 5 the match counts as version 3 whatever its header says, so both
         // note texts are written.
         const int32_t version = applied(o_.Versions.Match, 3);
@@ -303,6 +402,9 @@
     const SampleFileOptions& o_;
     const int32_t v_;
     ByteBuilder b_;
+    // The parts recorded so far, in file order, and how many of them are still open.
+    std::vector<Part> parts_;
+    size_t depth_ = 0;
 };
 
 } // namespace
